Steering is only right for a truck with a single steered axle ahead of its fixed wheels. A second steered axle turns about a centre of its own, so the two front axles fight each other. A steered axle behind the fixed wheels is pointed almost backwards. In a turn, the steered wheels should follow circles about one common centre on the line of the fixed wheels. Axles nearer that line should turn less, and axles behind it should turn the opposite way. Trucks with one steered axle in front must steer as they do today.

The steering part of `drive` promises more than it does. Its comment says that every steered wheel points along its circle about one centre on the line of the fixed wheels. However, the radius is worked out inside the wheel loop as `base / std::tan(std::abs(angle))`, where `base` is that wheel's own distance from the line `rearZ`. Two wheels with different `base` values therefore get two different radii, and so two different centres.

With one steered axle this does not show, because both of its wheels share the same `base`. It shows as soon as `steeringWheels` holds wheels from two axles, which a heavy truck with twin front axles needs. `steeringWheels` is a plain list of wheels and nothing in it limits a truck to one axle, so this is a layout that the controller accepts and then steers badly.

Take fixed wheels at z = -1, a front axle at z = 3, a second steered axle at z = 1, and `steerAngle_` at 30 degrees. The front axle has `base` 4 and a radius of about 6.93 m. The second axle has `base` 2 and a radius of about 3.46 m. Its right wheel at x = 1 gets `side` 2.46 and is set to about 39.1 degrees, while the front right wheel gets about 34.0. The axle closer to the turn's centre line is turned more sharply than the one farther away, when it should be turned much less. The tyres then have to scrub against each other.

A steered axle behind the fixed wheels fares worse. With the same fixed line and a steered wheel at z = -3 and x = 1, `base` is -2, so the radius is about -3.46 and `side` about -4.46. `std::atan2` of two negative values lands in the third quadrant at about -155.9 degrees, and `std::copysign` turns that into +155.9. The wheel points nearly backwards, and if it is also driven, its `motorForce` pushes mostly against the truck.

The cause is the same in both cases: the turn is a property of the truck, but it is computed per wheel. The remedy is to settle the centre once per step and then ask each steered wheel for the tangent of its own circle. That takes two things, the line of the fixed wheels and one reference distance from it to a steered axle.

For the reference I choose the steered wheel farthest from the fixed line, ahead or behind. That axle meets `steerAngle_` at the truck's centre line, and every nearer axle has a smaller angle there. `maxSteerAngle` thus stays the largest centre-line angle of any axle. An average of the steered axles would turn the front axle beyond `maxSteerAngle`, and would also change the turning circle when an axle is added near the middle. Taking simply the foremost wheel would fail for a vehicle that steers only at the back.

The farthest distance can only be known once the fixed line is known, and that line is a mean over the first loop. Rather than walk the wheels a third time, I keep the largest and smallest z of the steered wheels while the loop runs. The farthest wheel is always one of those two extremes, so the distance follows from them afterwards. A small class, `WheelLayout`, gathers this and takes over the `rearZ` and `rear` bookkeeping. Its extremes start at infinities, which is why `<limits>` comes in.

A second class, `TurnCircle`, holds the line, the radius and the steering angle, and answers `wheelAngle` for a position. Both stay in the unnamed namespace, because the class declaration lives in a header that has no need to change for this. The loop in `drive` then sets `steerAngle` in one statement, with 0 for a wheel that does not steer.

The sign needs care. `std::copysign` forces the wheel to the side of the steering input, which is exactly what an axle behind the line must not do. `wheelAngle` instead solves the turn as if it were to the right, with `side` measured from the centre, and negates the result for a left turn. `std::atan2(base, side)` is then negative on its own when `base` is negative.

With the same numbers, the radius is now about 6.93 m for all the wheels. The front right wheel keeps its 34.0 degrees. The right wheel of the second axle gets `side` 5.93 and about 18.6 degrees instead of 39.1. The trailing wheel at z = -3 gets about -18.6 degrees instead of 155.9, so it follows the back of the truck round the same centre.

For a single front axle whose wheels share one z, the reference distance equals `base`, so the radius, `side` and angle come out of the same arithmetic as before. If the two wheels differ slightly in z, the farther one now sets the radius for both, which is the single centre the comment asks for. When every wheel steers there is no fixed line to average, and the line stays at the truck's origin as it does now.

The two thresholds stay, but the second one changes its meaning. Below 1e-4 radians of steering, each steered wheel still takes `steerAngle_` directly; that is under 0.006 degrees, so a trailing axle with the wrong sign there does no harm. The 0.1 m limit now applies to the farthest steered wheel rather than to each wheel. A steered wheel that sits on the fixed line while another axle is well ahead therefore points practically straight, where today it takes the full `steerAngle_`. That is right, since its circle is crossed at a right angle there.

A very large `maxSteerAngle` can still bring the centre under the truck, so that `side` goes negative for an inner wheel and its angle passes 90 degrees. That already holds for the front axle, and with the default of 35 degrees and ordinary wheelbases it does not come up. I leave it alone, because a limit there would alter how existing trucks steer.

A test should pin down four things. A truck with one front axle keeps its present angles. With two steered axles ahead, the lines through the wheels' hubs, square to their headings, meet at one point on the fixed line. A steered axle behind the line turns opposite to the input by less than 90 degrees. A left turn mirrors a right turn, with the wheels at x and -x trading angles. All of this can be read from `steerAngle` on each `WheelCollider` after a step in which `steerAngle_` has settled.

@@ -1,6 +1,7 @@
 // What the truck does with its input in each physics step.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/engine.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -13,11 +14,75 @@
 constexpr float kAgainstSpeed = 0.5f; // m/s: throttle against travel brakes above this
 constexpr float kKmh = 1.0f / 3.6f;
 constexpr float kLaunchShare = 0.25f; // of the pull, the moment the throttle goes on
+constexpr float kStraightAngle = 1e-4f; // radians: steered less than this is straight on
+constexpr float kMinReach = 0.1f;       // m: steered wheels all nearer the fixed line than
+                                        // this leave no circle to work out
 
 // A governor share that a broken value cannot turn into no engine (or NaN) at all.
 float governed(float share) {
     return std::isfinite(share) ? std::clamp(share, 0.05f, 1.0f) : 1.0f;
 }
+
+// Where the wheels stand along the truck, gathered wheel by wheel in each step.
+class WheelLayout {
+  public:
+    void add(float z, bool steering) {
+        if (steering) {
+            steeredFront_ = std::max(steeredFront_, z);
+            steeredBack_ = std::min(steeredBack_, z);
+        } else {
+            fixedSum_ += z;
+            ++fixed_;
+        }
+    }
+    // The mean of the fixed wheels; the truck's origin when every wheel steers.
+    float fixedLine() const {
+        return fixed_ > 0 ? fixedSum_ / static_cast<float>(fixed_) : 0.0f;
+    }
+    // From that line to the farthest steered wheel, ahead or behind (infinite without one).
+    float reach() const {
+        const float line = fixedLine();
+        return std::max(std::abs(steeredFront_ - line), std::abs(steeredBack_ - line));
+    }
+
+  private:
+    float steeredFront_ = -std::numeric_limits<float>::infinity();
+    float steeredBack_ = std::numeric_limits<float>::infinity();
+    float fixedSum_ = 0.0f;
+    int fixed_ = 0;
+};
+
+// Ackermann for any number of steered axles: every steered wheel points along its circle
+// about one centre on the line of the fixed wheels. The farthest steered axle has the
+// steering angle at the truck's centre line; nearer ones turn less, and those behind the
+// line turn the other way.
+class TurnCircle {
+  public:
+    TurnCircle(const WheelLayout& layout, float steerDegrees)
+        : steer_(steerDegrees), line_(layout.fixedLine()) {
+        const float angle = std::abs(glm::radians(steerDegrees));
+        const float reach = layout.reach();
+        if (angle >= kStraightAngle && reach >= kMinReach) {
+            parallel_ = false;
+            radius_ = reach / std::tan(angle);
+        }
+    }
+    // Degrees, positive to the right, for a steered wheel at this place in the body.
+    float wheelAngle(const glm::vec3& local) const {
+        if (parallel_)
+            return steer_;
+        const bool right = steer_ > 0.0f;
+        const float side = right ? radius_ - local.x : radius_ + local.x;
+        const float angle = glm::degrees(std::atan2(local.z - line_, side));
+        return right ? angle : -angle;
+    }
+
+  private:
+    float steer_;
+    float line_;
+    float radius_ = 0.0f;  // the truck's centre line to the turn's centre
+    bool parallel_ = true; // no circle: all steered wheels take the steering angle
+};
 
 bool contains(const std::vector<Ref<WheelCollider>>& list, const WheelCollider* w) {
     for (const auto& r : list)
@@ -60,6 +125,8 @@
         driveForce = 0.0f;
     brakeLevel_ = brakePower > 0.0f ? std::min(brake / brakePower, 1.0f) : 0.0f;
 
+    // steerAngle_ is the angle at the truck's centre line of the steered axle farthest
+    // from the fixed wheels; the other wheels' angles follow from it below.
     const float target = steerInput_ * maxSteerAngle;
     const float turn = steerSpeed * dt;
     steerAngle_ += std::clamp(target - steerAngle_, -turn, turn);
@@ -70,8 +137,7 @@
     // Each list is searched once per wheel: every lookup in one goes through the object table.
     roles_.resize(wheels.size());
     int driven = 0, handbraked = 0;
-    float rearZ = 0.0f;
-    int rear = 0;
+    WheelLayout layout;
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* w = wheels[i];
         WheelRole& role = roles_[i];
@@ -79,17 +145,10 @@
                 contains(steeringWheels, w)};
         driven += role.driven;
         handbraked += role.handbraked;
-        if (!role.steering) {
-            rearZ += w->positionInBody().z;
-            ++rear;
-        }
+        layout.add(w->positionInBody().z, role.steering);
     }
-    if (rear > 0)
-        rearZ /= static_cast<float>(rear);
 
-    // Ackermann: every steered wheel points along its circle about one centre on the line
-    // of the fixed wheels; steerAngle_ is the angle at the truck's centre line.
-    const float angle = glm::radians(steerAngle_);
+    const TurnCircle circle(layout, steerAngle_);
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* w = wheels[i];
         const WheelRole& role = roles_[i];
@@ -97,19 +156,7 @@
         w->brakeForce = brake / static_cast<float>(wheels.size());
         if (handbrake_ && role.handbraked && handbraked > 0)
             w->brakeForce += handbrakePower / handbraked;
-        if (!role.steering) {
-            w->steerAngle = 0.0f;
-            continue;
-        }
-        glm::vec3 local = w->positionInBody();
-        float base = local.z - rearZ;
-        if (std::abs(angle) < 1e-4f || std::abs(base) < 0.1f) {
-            w->steerAngle = steerAngle_;
-            continue;
-        }
-        float radius = base / std::tan(std::abs(angle)); // centre line to the turn's centre
-        float side = angle > 0.0f ? radius - local.x : radius + local.x;
-        w->steerAngle = std::copysign(glm::degrees(std::atan2(base, side)), angle);
+        w->steerAngle = role.steering ? circle.wheelAngle(w->positionInBody()) : 0.0f;
     }
 }
 
